The target length in Movie Mode is kept between openings of the export window, so a length chosen for one export is still there for the next. Nothing in the row says what the standard length is or offers a way back to it. Please add a "Reset" button beside the percentage that returns the target length to 50%, the window's own default. It should be unavailable while the length is already 50%, work from the keyboard without losing the user's place, and count as an ordinary change of the length.

The target length row holds a slider and a text such as "70% of the original". The window keeps the length under `movieRetentionKey`, and its header starts `movieRetention_` at 50. Someone who picks 70 for one export therefore finds 70 at the next opening. The row shows the present value, but it never says that 50 is the standard one, so the user has to remember it and find it again on the slider.

I want a small button after the percentage, labelled "Reset", with a tooltip that names the value it restores. The header does not expose its default as a constant, so I have to repeat the number here as `defaultRetention`. That is a small duplication, and the comment on the constant says where the number has to match. The comment matters because a later change of the window's default would otherwise leave this button restoring the old one.

The button does not call `window_.setMovieRetention` itself. It moves the slider with `retention_->setValue(defaultRetention)`, and the slider's handler already compares with the window's value, calls the setter and reports to analytics. Calling the setter directly would need a second analytics call, and I would have to invent an event name or copy the existing one. Going through the slider gives one path for the value. The consequence is that analytics sees a reset as a slider change, which is acceptable because the value it changes is the same.

With a stored length of 70, the row today shows "70% of the original" and offers only the slider. With the button, a click moves the slider from 70 to 50. The handler receives 50, which is a whole step of 5, so `snapped` is 50. That differs from the window's 70, so the setter runs once with 50 and one change is recorded. The percentage is then written by `sync`, which the form probably calls after the window announces the change, just as it must for a drag.

With a stored length of 50, the button has nothing to do, so `sync` disables it. I compare against `window_.movieRetention()` and not against the slider, because the window owns the value and the slider may show a limited version of it. A stored 47 leaves the button enabled, since 47 is not the default even though it lies close to it. I prefer disabling to hiding, because a button that appears and disappears would shift the row during a drag across 50.

Disabling brings a keyboard problem. If the user tabs to the button and presses Space, the resulting `sync` can disable the widget that has the focus, and Qt then passes the focus on to whatever comes next. To avoid that, the click handler first gives the focus to the slider when the button holds it, and only then changes the value. The user ends up on the control that has just moved. A mouse click on a `QToolButton` does not take the focus by default, so in that case the focus stays where it is.

The header cannot gain a member for this, so `sync` looks the button up with `findChild` by its object name. The lookup is safe once the constructor has put the row's layout into the form, because that makes the button a child of this widget, and `sync` must only run after that point. The comment in the slider handler says that the percentage is written in `sync`; the button's state now belongs there too, so the comment has to mention both.

A test should set the window to 70, sync, and check that the button is enabled. It should then click it and check that the window holds 50, and after another `sync` that the slider stands at 50, the text reads "50% of the original" and the button is disabled. A second case should use 47 to pin down that the button compares the exact value. A third should focus the button, press Space and check that the slider has the focus; that case needs an active window.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Vellumbright/Analytics/VellumbrightAnalytics.hpp"
@@ -33,6 +34,11 @@
 
 const char* const view = VideoExportView::view;
 constexpr int step = 5;
+// The length the reset button puts back. It has to match the value VideoExportView starts with
+// when no length is stored.
+constexpr int defaultRetention = 50;
+// The reset button's object name, by which sync finds it.
+constexpr const char* resetID = "movieRetentionReset";
 
 // The directions editor with a thin rounded border drawn inside its edge.
 class DirectionsEditor : public QPlainTextEdit {
@@ -104,6 +110,12 @@
   retentionText_ = sheetLabels::note("", "movieRetentionText", 1.0);
   retentionText_->setWordWrap(false);
   length->addWidget(retentionText_);
+  auto* reset = new QToolButton;
+  reset->setObjectName(resetID);
+  reset->setText("Reset");
+  reset->setAccessibleName("Reset target length");
+  reset->setToolTip(QString("Set the target length back to %1% of the original").arg(defaultRetention));
+  length->addWidget(reset);
   length->addStretch(1);
   form->addRow("Target length", length);
   connect(retention_, &QSlider::valueChanged, this, [this](int value) {
@@ -116,11 +128,20 @@
       retention_->setValue(snapped);
     }
     // Moving within one step, say from 48 to 51, snaps to 50 both times, so the setter and
-    // analytics run once. The percentage beside the slider is not written here but in sync.
+    // analytics run once. The percentage and the reset button beside the slider are not updated
+    // here but in sync.
     if (snapped == window_.movieRetention()) return;
     window_.setMovieRetention(snapped);
     VellumbrightAnalytics::changed("change_binding_get_double_movie_260c49d4", view, retentionID, "slider",
                                    std::nullopt);
+  });
+
+  // A reset moves the slider, so the handler above stores and reports it like any other change.
+  connect(reset, &QToolButton::clicked, this, [this, reset] {
+    // At the default length sync disables the button. The focus goes to the slider first, because
+    // Qt would otherwise pass it on to the next control.
+    if (reset->hasFocus()) retention_->setFocus();
+    retention_->setValue(defaultRetention);
   });
 
   auto* directions = new QVBoxLayout;
@@ -174,6 +195,8 @@
   }
   const QString text = QString::number(window_.movieRetention()) + "% of the original";
   if (retentionText_->text() != text) retentionText_->setText(text);
+  // Compared with the window's value and not the slider's, which may be clamped.
+  findChild<QToolButton*>(resetID)->setEnabled(window_.movieRetention() != defaultRetention);
   const QString notes = QString::fromStdString(window_.movieNotes());
   // Setting the text again would move the cursor to the start and clear the undo history, so the
   // user's own typing must compare equal here.
